When the QQ client is left out because of bad settings, its log line tells the user too little. It stops at the first fault, so someone with two broken QRC keys repairs one, tries again and only then learns of the next. A long enough key that contains a full-width character is also reported as shorter than 8 characters, which is wrong. The single line should name every unusable QRC key, along with any fault the QQ config reports, and say whether a key is too short or where its first unusable character stands. Which settings are accepted must not change.

The log line is the only help this code gives a user whose QQ client is missing. `qqFromSettings` takes the config's fault text and reads the QRC keys only when that text is empty. `qrcKeysFromSettings` then returns at the first key it refuses. However many settings are wrong, the line names one, and the user needs one attempt per fault to find them all.

The second weakness is the wording. A key is refused if it has fewer than 8 characters or if any character is 0x100 or above, but both cases get the same text, "设置 %1 不是至少 8 个字符的密钥". For the second case that text is false whenever the key is long enough. A full-width comma typed through a Chinese input method is easy to overlook, and a message about length sends the user to count characters that are already sufficient.

Suppose the setting behind `sQrcKey1()` holds "abc" and the one behind `sQrcKey2()` holds "abcdefgh，", whose ninth character is a full-width comma. At present the line mentions only the first setting. Once that is repaired, the line says that the second is not a key of at least 8 characters, although it has 9. With the new code the first line already carries both texts, joined by "；": the first setting is too short, and the ninth character of the second is outside Latin-1.

I put the judgement of one key into its own function, `qrcKeyFaults`, which returns a list of texts for one setting. A list suits it better than a single text because the two conditions are independent: a key of two Chinese characters is both too short and unusable as bytes. Reporting only the length would bring back the repair-and-retry cycle on a smaller scale. The existing sentence stays word for word for the short key, so a line about a single short key reads as it does now.

For the character fault I use `std::find_if` instead of `std::all_of`, because the iterator also gives the position. Counting from 1 is exact for the first bad character, since everything before it is a single UTF-16 unit below 0x100. The position helps the user to find the character without the log repeating any part of the key. That matters because the contract of `callsFromSettings` is one log line that names the setting and never its value. The new sentence goes through `QCoreApplication::translate` like its neighbour, and Qt returns the source text where a language has no translation for it.

`qrcKeysFromSettings` no longer needs an optional result. It appends to the caller's `faults` and fills the keys in any case, and its comment says that the keys are usable only if nothing was appended. `toLatin1` on a refused key would yield substitute bytes, but `qqFromSettings` returns null before such keys can reach the decoder. Keeping the optional would give the caller two signs of the same failure, and with a config fault in the list as well they could disagree.

In `qqFromSettings` the config's fault goes into the list first and the keys are checked regardless, so the order is the config and then the three keys. `config.fault()` gives one text, and I pass it on whole. Whether it covers several host settings at once is decided in the config and is not part of this work. I considered logging one line per fault, which would be simpler to write, but the promise of one line per omitted client is worth keeping, so I join the texts instead.

The set of accepted settings stays the same. The limit is still 8 characters, and the Latin-1 rule still applies to the whole text, including characters after the eighth that the cipher does not read. Relaxing that might be reasonable, but it would change which clients exist, and this work is only about what the user is told. An empty key gets just the length text, since it has no character to complain about. The decoder still captures the keys by value, because it can run after the function has returned. I also include `<algorithm>` directly, as the file relies on it for its search.

A test should capture the log through `Log::setSink` and set two keys wrong in different ways, then expect exactly one error line for this client with both setting names in it. It should check that a nine-character key ending in a full-width comma gives position 9 and no length text, and that a two-character Chinese key gives both texts. A faulty config together with a short key should produce both in one line. Finally, a key of exactly 8 characters that includes "é" must still be accepted, and no line may contain the value of a key.

@@ -2,11 +2,15 @@
  * Builds the three lyric clients from the stored settings and binds them into the calls of the
  * lyric search. Each builder asks its config for a fault text and returns either a client or,
  * after one log line, null, so one unusable service does not keep the others from being built. QQ
- * also needs three cipher keys for its lyric decoder.
+ * also needs three cipher keys for its lyric decoder; its one log line names every key setting that
+ * cannot be used, after the config's fault if there is one.
  */
 #include "app/online_clients.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "api/kugou/kugou_client.h"
 #include "api/netease/netease_client.h"
@@ -20,38 +24,50 @@
 
 namespace {
 
-// The cipher reads the first 8 characters of each key, as bytes.
-std::optional<lumo::QrcKeys> qrcKeysFromSettings(QString* fault) {
+// Why the setting holds no usable QRC key, a text for each reason; empty when it holds one. The texts
+// name the setting and never its value.
+QStringList qrcKeyFaults(const ReadWriteValue<QString>& setting) {
+  const QString text = setting.get();
+  QStringList faults;
+  if (text.size() < 8) {
+    faults << QCoreApplication::translate("Online", "设置 %1 不是至少 8 个字符的密钥").arg(setting.key());
+  }
+  // Characters from 0x100 up have no Latin-1 byte, and toLatin1 would silently put another in their
+  // place. Below that each character is one byte ("é" is 0xE9), so 8 characters give the 8 bytes needed.
+  const auto wide = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x100; });
+  if (wide != text.end()) {
+    faults << QCoreApplication::translate("Online", "设置 %1 的第 %2 个字符超出 Latin-1，不能用于密钥")
+                  .arg(setting.key())
+                  .arg(wide - text.begin() + 1);
+  }
+  return faults;
+}
+
+// The cipher reads the first 8 characters of each key, as bytes. The keys are usable only when
+// nothing was appended to `faults`.
+lumo::QrcKeys qrcKeysFromSettings(QStringList* faults) {
   lumo::QrcKeys keys;
   const std::pair<ReadWriteValue<QString>*, QByteArray*> settings[] = {
       {&sQrcKey1(), &keys.key1}, {&sQrcKey2(), &keys.key2}, {&sQrcKey3(), &keys.key3}};
   for (const auto& [setting, key] : settings) {
-    const QString text = setting->get();
-    // Characters from 0x100 up have no Latin-1 byte, and toLatin1 would silently put another in
-    // their place. Below that each character is one byte ("é" is 0xE9), so 8 characters give the 8
-    // bytes needed.
-    const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
-    if (text.size() < 8 || !latin1) {
-      *fault = QCoreApplication::translate("Online", "设置 %1 不是至少 8 个字符的密钥").arg(setting->key());
-      return std::nullopt;
-    }
-    *key = text.toLatin1();
+    *faults += qrcKeyFaults(*setting);
+    *key = setting->get().toLatin1();
   }
   return keys;
 }
 
 std::shared_ptr<music_api::QQ> qqFromSettings() {
   const music_api::QqConfig config = music_api::qqConfigFromSettings();
-  QString fault = config.fault();
-  // The keys are looked at only when the config has no fault, so the first fault found is the one
-  // logged; either kind leaves this empty.
-  const auto keys = fault.isEmpty() ? qrcKeysFromSettings(&fault) : std::nullopt;
-  if (!keys) {
-    Log::e(QStringLiteral("QQ 音乐不可用：%1").arg(fault));
+  QStringList faults;
+  if (const QString fault = config.fault(); !fault.isEmpty()) faults << fault;
+  // The keys are looked at even when the config has a fault, so the one log line tells of both.
+  const lumo::QrcKeys keys = qrcKeysFromSettings(&faults);
+  if (!faults.isEmpty()) {
+    Log::e(QStringLiteral("QQ 音乐不可用：%1").arg(faults.join(QStringLiteral("；"))));
     return nullptr;
   }
   // The keys are captured by value because the decoder can run after this function has returned.
-  return std::make_shared<music_api::QQ>(config, [keys = *keys](const QString& hex) {
+  return std::make_shared<music_api::QQ>(config, [keys](const QString& hex) {
     return lumo::decodeQrc(hex, keys).text;
   });
 }
